The cases that read pixels back from an 8x4 drawing device all run in 16-bit 5-6-5, and so do the full-screen picture and the comparison with an unseen device. A mistake in how sprites, text, lines, rectangles or presented frames are handled in 5-5-5 or 32-bit would pass unnoticed, although Init accepts those depths. Please make these cases hold in 5-5-5, 5-6-5 and 32-bit. Also check which format Init chooses for each bit depth, the device's own fades in the three formats, and cells and text drawn on a surface other than the work surface.

The drawing cases share SpriteFixture, whose constructor calls draw.Init(8, 4, false, 16). Every row they read back is therefore a row of 5-6-5 words. The device promises more: Init takes 8, 15, 16, 24 or 32 bits per pixel, and the colour depth property can select a 32-bit surface. Sprite copying, colour mapping, line drawing and presenting all depend on the size of a pixel and on its channel masks, so one format exercises only a part of each.

The expectations show the same limit. The text case compares against the literal 63488, which is 0xF800, and the rectangle case against 2016, which is 63 << 5. Both numbers are correct for 5-6-5 alone. In 5-5-5 the same full red is 0x7C00 and full green is 0x03E0, while in 32-bit they are 0xFF0000 and 0x00FF00. The cases cannot move to another depth until the expected values come from the format.

I want one small table of depths, each with the number Init takes, the pixel format it should produce and a readable name. The formats already exist by name in pixelformats, so the table repeats no masks. A colour channel at full strength sets every bit of its mask, so redMask, greenMask and blueMask are the expected pixels for 0xFF0000, 0x00FF00 and 0x0000FF. For 5-6-5 these are the same numbers as today, so that format is checked exactly as strictly as before.

The alternative is a loop over the depths inside each case. I reject it for the fixture because its device, scratch folder and sprites would then have to be rebuilt by hand on every pass, and an ASSERT that fails in the first depth would hide the other two. Parameterised cases get a fresh fixture for each depth, and the depth appears in the test's name. googletest is already in use here and provides this directly.

Not every case gains from this. The ones about cell counts, reloading and sprite names look at sizes, counts and lookups, which do not depend on the pixel format. They stay on SpriteFixture, whose constructor takes the bits per pixel with 16 as its default. A derived DepthFixture passes in the parameter's depth. GetParam is static and the parameter is set before the fixture is constructed, so it can be used in the initialiser list.

Row needs a companion. Today it writes each pixel followed by a space, and expected rows are string literals. Where the pixels are small sprite values such as 7 and 8, the literals remain right in every format, because the fake bitmap decoder stores the numbers as given. Where colours appear, I need the same text built from values, so the formatting moves into a Values helper that Row also uses. The two sides then cannot drift apart in spacing.

Transparency deserves a sharper check once there are wider pixels. A sprite pixel is transparent only when its whole value is 0, but the present hole bitmap holds 5, 0 and 6, and any of those can be judged by its low byte alone. I add a bitmap holding 0 and then the format's pure red. After the earlier draws the row reads 0 5 8 6 followed by zeros, and drawing this bitmap at x 0 should give 0, red, 8, 6. A comparison of only the low byte would wrongly leave the 5 in all three formats, and in 32-bit even a comparison of the low 16 bits would.

The present check on Update uses a 2x2 picture and expects 0xF800 at bytes 6 and 7. I turn it into a table with literal bytes for each depth. For 32-bit a row has 8 bytes, so pixel (1,1) starts at byte 12, and 0x123456 goes out as 0x56, 0x34, 0x12, 0x00. Literal bytes are better here than computed ones, because byte order is the very thing being pinned down.

Full screen has the pixel size written into its arithmetic: the canvas size and the offset of the origin both multiply by 2. With the size taken from the format, the origin lies at 77,000 minus 40 pixels, that is 76,960, which is byte 153,920 in a 16-bit format and byte 307,840 in 32-bit. I also check the picture's last pixel, (319,239), which belongs at canvas position (479,359). The first pixel alone would not notice a picture whose later rows are misplaced.

The choice of format itself needs its own case, since the table assumes it. The header states that 8 bits means palette indices, 15 means 5-5-5, 16 means 5-6-5, and both 24 and 32 give a 32-bit surface. I check the work surface and the spare surface for each of these, then Init without arguments for both colour depths. I do not put palette surfaces through the drawing cases, because the bitmap port does not list an 8-bit format among those it decodes to.

Two operations draw on a surface other than the work surface: DrawCell and TextOn. They require the target to have the work surface's format, so they belong with the format cases. On a 6x3 target, a 4x2 sprite holding 1 to 8 and a clip of {1, 0, 100, 1} should leave 0 2 3 4 0 0 in the first row. That pins down the clip, and a second draw at (4, 2) with a clip larger than the target pins down the limit of the surface. The case also confirms that the first row of the work surface stays black.

The device's fades are worth tying to the static loops. Fade_Pixel and White_Pixel can be run on a copy of the work surface, and Fade and WhiteFade should then leave the device's surface with identical bytes. The start value 0x1234 has a blue channel that can move in either direction in each of the three formats. In 32-bit, for example, its blue byte 0x34 is 52, and a step of 40 takes it down to 12 or up to 92.

The unseen comparison moves to the depth fixture too, and its second device must be initialised with the same depth. If it stayed at 16 bits, the 32-bit run would compare buffers of different sizes. I expect its write flags to hold in all three formats, because the fill of 0x1234 is neither black nor at full strength in any of them.

Each check relies only on what the device's header promises or on what the 5-6-5 cases already establish. The table's entries print by name, so a failure reads as Rgb555, Rgb565 or Xrgb32 rather than as raw bytes.

@@ -5,13 +5,16 @@
  * into cells and drawn through the clip rectangle, and text, lines and rectangles take the current
  * font, pen and brush. An unseen device answers every call as a seen one would but writes no
  * pixel. Test bitmaps are text files of width, height and pixel values written into a scratch
- * folder, and most cases use a 16-bit 8x4 device whose pixels read back as 5-6-5 words.
+ * folder. The sprite cases use an 8x4 device: those on names and cell counts in 5-6-5 alone, those
+ * that read pixels back in each format of kDepths.
  */
 #include "device/kivdraw.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "support/fakedrawing.h"
@@ -57,6 +60,34 @@
     EXPECT_EQ(draw.Height(), 480);
     ASSERT_TRUE(draw.Init());
     EXPECT_EQ(draw.SurfaceWidth(), 640);
+}
+
+TEST(KivDrawInit, TheBitsPerPixelChooseTheSurfacesFormat)
+{
+    using namespace pixelformats;
+    test::FakeDrawing screen;
+    TKivDraw& draw = screen.draw;
+    struct Case {
+        int bitsPerPixel;
+        PixelFormat format;
+    };
+    // 24 and 32 bits both give a 32-bit surface.
+    const Case cases[] = {
+        {8, kIndexed8}, {15, kRgb555}, {16, kRgb565}, {24, kXrgb32}, {32, kXrgb32},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(draw.Init(8, 4, false, c.bitsPerPixel)) << c.bitsPerPixel;
+        EXPECT_TRUE(draw.WorkSurface().Format() == c.format) << c.bitsPerPixel;
+        EXPECT_TRUE(draw.SpareSurface().Format() == c.format) << c.bitsPerPixel;
+    }
+
+    // Init() with no arguments takes the depth from the ColorDepth property.
+    draw.SetColorDepth(TColorDepth::cd24bpp);
+    ASSERT_TRUE(draw.Init());
+    EXPECT_TRUE(draw.WorkSurface().Format() == kXrgb32);
+    draw.SetColorDepth(TColorDepth::cd16bpp);
+    ASSERT_TRUE(draw.Init());
+    EXPECT_TRUE(draw.WorkSurface().Format() == kRgb565);
 }
 
 TEST(KivDrawInit, NothingDrawsBeforeInit)
@@ -117,25 +148,58 @@
 
 TEST(KivDrawUpdate, PresentsTheWorkSurface)
 {
-    test::FakeDrawing screen;
-    test::FakeVideo& video = screen.video;
-    TKivDraw& draw = screen.draw;
-    ASSERT_TRUE(draw.Init(2, 2, false, 16));
-    draw.WorkSurface().SetPixel(1, 1, 0xF800);
-    ASSERT_TRUE(draw.Update());
-    ASSERT_EQ(video.presents, 1);
-    // Pixels go out little-endian at 16 bits with a pitch of 4 bytes, so pixel (1,1) is bytes 6
-    // and 7: 0x00, 0xF8.
-    EXPECT_EQ(video.last, (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 0, 0x00, 0xF8}));
-}
-
-// A 5-6-5 device of 8x4 pixels with sprites read from test bitmaps in a scratch folder.
+    struct Case {
+        int bitsPerPixel;
+        std::uint32_t pixel;
+        std::vector<std::uint8_t> presented;
+    };
+    // Pixels go out little-endian. At 16 bits the pitch is 4 bytes, so pixel (1,1) is bytes 6 and
+    // 7; at 32 bits the pitch is 8 bytes, and it is bytes 12 to 15.
+    const Case cases[] = {
+        {15, 0x7C00, {0, 0, 0, 0, 0, 0, 0x00, 0x7C}},
+        {16, 0xF800, {0, 0, 0, 0, 0, 0, 0x00, 0xF8}},
+        {32, 0x123456, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x56, 0x34, 0x12, 0x00}},
+    };
+    for (const Case& c : cases) {
+        test::FakeDrawing screen;
+        test::FakeVideo& video = screen.video;
+        TKivDraw& draw = screen.draw;
+        ASSERT_TRUE(draw.Init(2, 2, false, c.bitsPerPixel)) << c.bitsPerPixel;
+        draw.WorkSurface().SetPixel(1, 1, c.pixel);
+        ASSERT_TRUE(draw.Update()) << c.bitsPerPixel;
+        ASSERT_EQ(video.presents, 1) << c.bitsPerPixel;
+        EXPECT_EQ(video.last, c.presented) << c.bitsPerPixel;
+    }
+}
+
+// A depth the device draws in. A channel at full strength sets every bit of its mask, so the
+// format's masks are what pure red, green and blue read back as.
+struct Depth {
+    const char* name;
+    int bitsPerPixel;  // as Init takes it
+    PixelFormat format;
+};
+
+constexpr Depth kDepths[] = {
+    {"Rgb555", 15, pixelformats::kRgb555},
+    {"Rgb565", 16, pixelformats::kRgb565},
+    {"Xrgb32", 32, pixelformats::kXrgb32},
+};
+
+// How googletest shows a depth when a case fails in it.
+void PrintTo(const Depth& depth, std::ostream* out)
+{
+    *out << depth.name;
+}
+
+// A device of 8x4 pixels, 5-6-5 unless told otherwise, with sprites read from test bitmaps in a
+// scratch folder.
 struct SpriteFixture : testing::Test {
     test::TempDir dir;
     test::FakeDrawing screen;
     TKivDraw& draw = screen.draw;
 
-    SpriteFixture() { draw.Init(8, 4, false, 16); }
+    explicit SpriteFixture(int bitsPerPixel = 16) { draw.Init(8, 4, false, bitsPerPixel); }
 
     // A bitmap of `width` x `height` whose pixels count up from `first` (0 stays transparent).
     std::string Bitmap(const std::string& name, int width, int height, int first = 1)
@@ -149,15 +213,32 @@
         return dir.Write(name, text);
     }
 
-    std::string Row(int y)
+    std::string Row(int y) { return Row(draw.WorkSurface(), y); }
+
+    static std::string Row(const Surface& surface, int y)
+    {
+        std::vector<std::uint32_t> pixels;
+        for (int x = 0; x < surface.Width(); ++x) {
+            pixels.push_back(surface.Pixel(x, y));
+        }
+        return Values(pixels);
+    }
+
+    // The text Row gives for a row of these pixels.
+    static std::string Values(const std::vector<std::uint32_t>& pixels)
     {
         std::string row;
         // Each value is followed by a space, hence the trailing space in every expected row.
-        for (int x = 0; x < draw.WorkSurface().Width(); ++x) {
-            row += std::to_string(draw.WorkSurface().Pixel(x, y)) + " ";
+        for (std::uint32_t pixel : pixels) {
+            row += std::to_string(pixel) + " ";
         }
         return row;
     }
+};
+
+// The same device in each of kDepths, for the cases that read pixels back.
+struct DepthFixture : SpriteFixture, testing::WithParamInterface<Depth> {
+    DepthFixture() : SpriteFixture(GetParam().bitsPerPixel) {}
 };
 
 TEST_F(SpriteFixture, CellsAreCutByIntegerDivisionAndZeroMeansTheWholeBitmap)
@@ -223,7 +304,7 @@
     EXPECT_FALSE(draw.CreateSprite("Coin", Bitmap("c.bmp", 2, 2), 0, 0));  // not initialised
 }
 
-TEST_F(SpriteFixture, ACellIsPickedByRowAndColumnAndZeroPixelsAreTransparent)
+TEST_P(DepthFixture, ACellIsPickedByRowAndColumnAndZeroPixelsAreTransparent)
 {
     // 4x2 cells of 2x1: cell 3 is the second row's second cell, pixels 7 and 8.
     ASSERT_TRUE(draw.CreateSprite("s", Bitmap("s.bmp", 4, 2), 2, 1));
@@ -236,12 +317,18 @@
     ASSERT_TRUE(draw.Draw(1, 0, "hole", 0, 0, 0));
     // The hole sprite's 0 at x 2 leaves the 8 beneath it.
     EXPECT_EQ(Row(0), "0 5 8 6 0 0 0 0 ");
+    // Only a pixel whose whole value is 0 is a hole: pure red, whose low byte is 0, is drawn.
+    const std::uint32_t red = GetParam().format.redMask;
+    ASSERT_TRUE(
+        draw.CreateSprite("red", dir.Write("red.bmp", "2 1 0 " + std::to_string(red)), 0, 0));
+    ASSERT_TRUE(draw.Draw(0, 0, "red", 0, 0, 0));
+    EXPECT_EQ(Row(0), Values({0, red, 8, 6, 0, 0, 0, 0}));
     EXPECT_FALSE(draw.Draw(0, 0, "s", 4, 0, 0));  // cell == CellCount
     EXPECT_FALSE(draw.Draw(0, 0, "s", -1, 0, 0));
     EXPECT_FALSE(draw.Draw(0, 0, "none", 0, 0, 0));
 }
 
-TEST_F(SpriteFixture, CellsAreClippedToTheClipRectangle)
+TEST_P(DepthFixture, CellsAreClippedToTheClipRectangle)
 {
     ASSERT_TRUE(draw.CreateSprite("s", Bitmap("s.bmp", 3, 2, 10), 0, 0));
     // This leaves x 2 to 5 and rows from 1 on drawable. The bitmap holds 10 to 15 in two rows of
@@ -261,7 +348,7 @@
     EXPECT_EQ(Row(3), "0 0 0 0 0 13 0 0 ");
 }
 
-TEST_F(SpriteFixture, AClipRectangleBeyondTheSurfaceNeverDrawsOutsideIt)
+TEST_P(DepthFixture, AClipRectangleBeyondTheSurfaceNeverDrawsOutsideIt)
 {
     ASSERT_TRUE(draw.CreateSprite("s", Bitmap("s.bmp", 4, 4), 0, 0));
     // A clip larger than the surface is cut to the surface.
@@ -274,54 +361,91 @@
     EXPECT_EQ(Row(3), "0 0 0 0 0 0 5 6 ");
 }
 
-TEST_F(SpriteFixture, TextTakesTheFontsColourWhereTheGlyphsAreAndIsClipped)
-{
+TEST_P(DepthFixture, TextTakesTheFontsColourWhereTheGlyphsAreAndIsClipped)
+{
+    const std::uint32_t red = GetParam().format.redMask;
     draw.SetFont(TFont{"", 16, true, 0xFF0000});
     ASSERT_TRUE(draw.TextOutA(5, 2, "ab"));  // a 4x2 block with its top-left pixel left out
-    // The colour 0xFF0000 becomes 63488 = 0xF800, full red in 5-6-5, and the block from x 5 is cut
-    // at the surface's right edge, x 7.
-    EXPECT_EQ(Row(2), "0 0 0 0 0 0 63488 63488 ");
-    EXPECT_EQ(Row(3), "0 0 0 0 0 63488 63488 63488 ");
+    // The colour 0xFF0000 becomes the format's full red, and the block from x 5 is cut at the
+    // surface's right edge, x 7.
+    EXPECT_EQ(Row(2), Values({0, 0, 0, 0, 0, 0, red, red}));
+    EXPECT_EQ(Row(3), Values({0, 0, 0, 0, 0, red, red, red}));
     screen.fonts.usable = false;
     // With the fake fonts unusable, text fails.
     EXPECT_FALSE(draw.TextOutA(0, 0, "ab"));
 }
 
-TEST_F(SpriteFixture, LinesLeaveOutTheirLastPixelAndRectanglesTheirRightAndBottom)
-{
+TEST_P(DepthFixture, LinesLeaveOutTheirLastPixelAndRectanglesTheirRightAndBottom)
+{
+    const std::uint32_t green = GetParam().format.greenMask;
+    const std::uint32_t blue = GetParam().format.blueMask;
     draw.SetPen(TPen{0x0000FF});
     draw.MoveTo(0, 0);
     ASSERT_TRUE(draw.LineTo(4, 0));
-    // Blue 0x0000FF becomes 31, and the line from x 0 to x 4 lights x 0 to 3.
-    EXPECT_EQ(Row(0), "31 31 31 31 0 0 0 0 ");
+    // The line from x 0 to x 4 lights x 0 to 3.
+    EXPECT_EQ(Row(0), Values({blue, blue, blue, blue, 0, 0, 0, 0}));
     draw.SetBrush(TBrush{0x00FF00});
     ASSERT_TRUE(draw.Rectangle(TRect{4, 1, 8, 4}));
-    // The pen outlines columns 4 and 7 and rows 1 and 3 of {4,1,8,4}; the brush's green, 63 << 5 =
-    // 2016, fills the inside.
-    EXPECT_EQ(Row(1), "0 0 0 0 31 31 31 31 ");
-    EXPECT_EQ(Row(2), "0 0 0 0 31 2016 2016 31 ");
-}
-
-TEST_F(SpriteFixture, FullScreenShowsThePictureInTheMiddleOf640By480)
-{
-    ASSERT_TRUE(draw.Init(320, 240, true, 16));
+    // The pen outlines columns 4 and 7 and rows 1 and 3 of {4,1,8,4}; the brush's green fills the
+    // inside.
+    EXPECT_EQ(Row(1), Values({0, 0, 0, 0, blue, blue, blue, blue}));
+    EXPECT_EQ(Row(2), Values({0, 0, 0, 0, blue, green, green, blue}));
+}
+
+TEST_P(DepthFixture, AnotherSurfaceOfTheSameFormatTakesCellsAndText)
+{
+    const std::uint32_t green = GetParam().format.greenMask;
+    // Pixels 1 to 8 in two rows of four, all one cell.
+    ASSERT_TRUE(draw.CreateSprite("s", Bitmap("s.bmp", 4, 2), 0, 0));
+    const TSpriteSurf* sprite = draw.GetSpriteSurf("s");
+    ASSERT_NE(sprite, nullptr);
+    Surface other(6, 3, draw.WorkSurface().Format());
+    other.Fill(0);
+
+    // The clip leaves only row 0 from x 1 on.
+    EXPECT_TRUE(TKivDraw::DrawCell(other, 0, 0, *sprite, 0, TRect{1, 0, 100, 1}));
+    EXPECT_EQ(Row(other, 0), "0 2 3 4 0 0 ");
+    EXPECT_EQ(Row(other, 1), "0 0 0 0 0 0 ");
+    // A clip beyond the surface: the surface's own edges cut the cell.
+    EXPECT_TRUE(TKivDraw::DrawCell(other, 4, 2, *sprite, 0, TRect{0, 0, 100, 100}));
+    EXPECT_EQ(Row(other, 2), "0 0 0 0 1 2 ");
+    EXPECT_FALSE(TKivDraw::DrawCell(other, 0, 0, *sprite, 1, TRect{0, 0, 6, 3}));
+
+    // One letter is a 2x2 block with its top-left pixel left out.
+    EXPECT_TRUE(draw.TextOn(other, 2, 1, "a", 0x00FF00));
+    EXPECT_EQ(Row(other, 1), Values({0, 0, 0, green, 0, 0}));
+    EXPECT_EQ(Row(other, 2), Values({0, 0, green, green, 1, 2}));
+    EXPECT_EQ(Row(0), "0 0 0 0 0 0 0 0 ");  // the work surface is not touched
+}
+
+TEST_P(DepthFixture, FullScreenShowsThePictureInTheMiddleOf640By480)
+{
+    ASSERT_TRUE(draw.Init(320, 240, true, GetParam().bitsPerPixel));
     EXPECT_TRUE(screen.video.fullScreen);
     draw.WorkSurface().SetPixel(0, 0, 0x1234);
+    draw.WorkSurface().SetPixel(319, 239, 0x2345);
     ASSERT_TRUE(draw.Update());
-    // Full screen always presents 640x480, and the 320x240 picture's (0,0) lands at byte (120*640
-    // + 160)*2, with 0x1234 stored low byte first.
-    ASSERT_EQ(screen.video.last.size(), 640u * 480u * 2u);
-    std::size_t origin = (120u * 640u + 160u) * 2u;
+    // Full screen always presents 640x480. The 320x240 picture's (0,0) lands at pixel (160,120)
+    // and its (319,239) at (479,359), each stored low byte first.
+    const std::size_t bytes = static_cast<std::size_t>(GetParam().format.BytesPerPixel());
+    ASSERT_EQ(screen.video.last.size(), 640u * 480u * bytes);
+    const std::size_t origin = (120u * 640u + 160u) * bytes;
     EXPECT_EQ(screen.video.last[origin], 0x34);
     EXPECT_EQ(screen.video.last[origin + 1], 0x12);
+    const std::size_t corner = (359u * 640u + 479u) * bytes;
+    EXPECT_EQ(screen.video.last[corner], 0x45);
+    EXPECT_EQ(screen.video.last[corner + 1], 0x23);
     EXPECT_FALSE(draw.DrawGrid(10, true));  // windowed only
 }
 
-TEST_F(SpriteFixture, UpdateTmpCopiesTheFrameToTheSpareSurface)
-{
+TEST_P(DepthFixture, UpdateTmpCopiesTheFrameToTheSpareSurface)
+{
+    const std::uint32_t red = GetParam().format.redMask;
     draw.WorkSurface().SetPixel(3, 2, 77);
+    draw.WorkSurface().SetPixel(7, 3, red);  // the last pixel, in its high bits
     ASSERT_TRUE(draw.UpdateTmp());
     EXPECT_EQ(draw.SpareSurface().Pixel(3, 2), 77u);
+    EXPECT_EQ(draw.SpareSurface().Pixel(7, 3), red);
 }
 
 std::vector<std::uint8_t> Pixels(const Surface& surface)
@@ -334,16 +458,33 @@
     return pixels;
 }
 
+TEST_P(DepthFixture, TheDevicesFadesMoveTheWorkSurfaceAsThePixelLoopsDo)
+{
+    for (const bool white : {false, true}) {
+        // The blue channel of 0x1234 can move both ways in every format of kDepths.
+        draw.WorkSurface().Fill(0x1234);
+        Surface expected = draw.WorkSurface();
+        if (white) {
+            TKivDraw::White_Pixel(expected, 40);
+            ASSERT_TRUE(draw.WhiteFade(40));
+        } else {
+            TKivDraw::Fade_Pixel(expected, 40);
+            ASSERT_TRUE(draw.Fade(40));
+        }
+        EXPECT_EQ(Pixels(draw.WorkSurface()), Pixels(expected)) << (white ? "white" : "black");
+    }
+}
+
 // The fixture's device beside another just like it but unseen, both over the same sprite.
-struct UnseenFixture : SpriteFixture {
+struct UnseenFixture : DepthFixture {
     test::FakeDrawing unseenScreen;
     TKivDraw& unseen = unseenScreen.draw;
 
     UnseenFixture()
     {
-        // Both devices load the same bitmap with the same cells, so any difference between them
-        // comes from the unseen flag alone.
-        unseen.Init(8, 4, false, 16);
+        // Both devices have the same depth and load the same bitmap with the same cells, so any
+        // difference between them comes from the unseen flag alone.
+        unseen.Init(8, 4, false, GetParam().bitsPerPixel);
         const std::string bitmap = Bitmap("s.bmp", 4, 2);
         draw.CreateSprite("s", bitmap, 2, 1);
         unseen.CreateSprite("s", bitmap, 2, 1);
@@ -351,7 +492,7 @@
     }
 };
 
-TEST_F(UnseenFixture, AnUnseenDeviceAnswersAsASeenOneButWritesNoPixelAndPresentsNothing)
+TEST_P(UnseenFixture, AnUnseenDeviceAnswersAsASeenOneButWritesNoPixelAndPresentsNothing)
 {
     struct Case {
         const char* what;
@@ -413,5 +554,14 @@
     EXPECT_EQ(unseenScreen.video.last, screen.video.last);
 }
 
+// Ends each case's name with its depth's.
+std::string DepthName(const testing::TestParamInfo<Depth>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachDepth, DepthFixture, testing::ValuesIn(kDepths), DepthName);
+INSTANTIATE_TEST_SUITE_P(EachDepth, UnseenFixture, testing::ValuesIn(kDepths), DepthName);
+
 }  // namespace
 }  // namespace kipkip
